A background transfer keeps working from the path and function it had when its turn began, even if program code that runs during the turn stops the transfer or gives it another path. An ONCOMM function that stops the comm-to-path transfer and returns 0 still sees the remaining serial characters consumed into the old path. Please make every transfer service follow the transfer's current state during its turn. After a stop, the remaining characters should stay unread. After a redirection, they should use the new path, and the function of a stopped or redirected-away transfer should no longer be called.

The four places that do the moving, BGXfer_ToComm, BGXfer_FromComm, _FeedSlot and BGXfer_ToKbd, all begin in the same way. They declare a BGXpack, let GetThisXfer copy the owner's slot into it, and construct a BusySlot to mark the real slot busy. From then on they use only the copy: slot.path for the characters and slot.fct for the function that runs when the source runs dry or a character is refused.

The copy is taken once, but a turn can run program code before it ends. BGXfer_FromComm is the clearest case. It stores each character, compares it with OnCommChar, and calls the ONCOMM function through _Exec in the middle of its loop. A nonzero answer ends the turn, while 0 goes on reading. If that function has stopped the transfer or started it again with another path, the owner's slot shows the change, but the local copy does not.

A concrete input shows the effect. Suppose the serial path holds the five characters a, b, carriage return, c, d, the ONCOMM character is 13, and the function stops the transfer and returns 0. Under the present lines the loop simply continues, so the destination receives all five characters. A program that stops at the end of a line in order to read the rest itself finds c and d already taken. With the slot read again, the destination gets a, b and the carriage return, while c and d stay on the serial path.

Redirection goes wrong in the same way. If the function gives the slot a second path instead, c and d go to the first path today, although the slot already names the second one. They should go to the second path within the same turn, because returning 0 means that reading goes on, and the slot says where to.

The ending function is affected too. Take x, carriage return, y with a destination that has room for two characters, and again an ONCOMM function that stops the transfer and returns 0. At present y is read and refused, so the stopped transfer's function runs and its answer becomes the result of the service. After the change y is never read, that function is not called, and the result is 0.

The other services have no ONCOMM call, but they can still meet nested code. The OS taps the display so that each displayed byte goes to BGXfer_FromDisp. A transfer whose destination is the display can therefore probably run another transfer's function from inside PathAddChar. I do not want one service to follow its slot while the others trust a copy, so the rule should be the same for all of them.

The smallest repair would be to copy the slot again after the ONCOMM call in BGXfer_FromComm. That covers one call site only, and it leaves a copy that the next person has to remember to refresh. I prefer to remove the copy from the services altogether. BusySlot already holds a pointer to the owner's slot, so it is the natural thing to grow into an object that stands for the whole turn.

That object, XferTurn, does the lookup and the marking together. Its constructor asks GetThisXfer, which stays as it is because it is public, and then sets busy on the owner's own slot. BusySlot carries a comment telling callers to construct it only after GetThisXfer, since a busy slot is refused. With both steps in one constructor, that order can no longer be broken. The destructor clears the mark as before, including when a stop unwinds the stack.

Keeping a pointer to the slot is safe across a stop or a restart. BGXpack::Set and BGXpack::Reset change the path and the function but leave busy alone, so the mark outlives both and a restarted transfer is not entered a second time from inside its own turn. The slot lives inside the owner's BGXfers, and BusySlot already relies on that address until the service returns.

Reading the function live needs one more condition. If the slot is redirected while the old path is refusing a character, the slot then holds the new path's function, and running it would report a refusal that the new path never made. FctOf therefore takes the path that ran dry or refused, and gives the slot's function only while the slot still holds that path. Otherwise it gives an unset KeptFct, for which _Exec should return 0, as its declaration promises. If only the function was replaced and the path is the same, the new function runs.

In BGXfer_FromComm the order of the checks matters. The slot has to be looked at before PathGetChar takes a character from the serial path; otherwise a stop would still cost one character. So the loop condition becomes the slot's path, and the read moves into the body. A character refused by the destination is still lost and still not compared with the ONCOMM character, so the comment about that stays true.

BGXfer_ToComm fetches its source at the top of each pass and leaves the loop when there is none. I keep the limit from commoutqueuesize(1) for the whole turn rather than restarting it after a redirection, because its purpose is to bound how long the waiting code is held up. A refused character is still dropped, and a dry source still runs the function once.

For the keyboard, MoveKeysToKbd takes a bare path and reduces its outcome to 0 or -1, so it cannot say which path ended the loop or notice a stop. Its only use is in BGXfer_ToKbd, and its loop is short, so I fold it in there. A waiting key still gives 1 without the path being read, and a dry path or a refused key still leads to the function. A transfer stopped before it delivers a key gives 0, which KeyInput treats as no reason to end the wait, since it tests for a result above 0.

A test should pin the stop case with the five characters above, checking both the destination's content and what is left on the serial path. A second should redirect the slot and check that the two parts land in different paths. A third should use the destination with room for two characters and confirm that the stopped transfer's function is not called. It is also worth checking that the slot is no longer busy afterwards, and that a plain refusal through BGXfer_FromDisp still returns its function's answer.

@@ -1,10 +1,12 @@
 /*
  * Runs the programs' background transfers and ON-READY functions while the running program waits.
- * A transfer service copies the first active slot on the chain, marks the owner's slot busy, moves
+ * A transfer service claims the first active slot on the chain for one turn, marks it busy, moves
  * characters, and calls the slot's function when the source runs dry or the destination refuses
  * one. The functions can re-enter these services, so the busy marks and the list of running groups
- * keep one from being started inside itself. Paths and programs must be reported here before they
- * are destroyed, since groups and slots keep bare pointers to them.
+ * keep one from being started inside itself. They can also stop or redirect a transfer in the
+ * middle of its turn, so a turn goes by what its slot holds now, not by what it held at the start.
+ * Paths and programs must be reported here before they are destroyed, since groups and slots keep
+ * bare pointers to them.
  */
 #include "program/XferManager.h"
 
@@ -18,44 +20,45 @@
 
 namespace {
 
-// While no key waits, moves the path's characters into the key queue as key
-// codes. 0 when a key is waiting; -1 when the path ran dry or the queue
-// refused a key.
-short MoveKeysToKbd(IOPath* path)
-{
-    // A key already waiting ends the loop before the path is read, so no character is taken from
-    // it needlessly.
-    while (!iskeyready()) {
-        const short c = PathGetChar(path);
-        if (c < 0)
-            return -1;
-        if (put_key(c) == -1)
-            return -1;
-    }
-    return 0;
-}
-
-// Marks the owner's slot busy for the length of one service; the mark is
-// cleared on every way out, an unwinding stop included.
-class BusySlot {
+// One turn of a transfer service: claims the slot of its kind and keeps it marked busy until the
+// turn ends; the mark is cleared on every way out, an unwinding stop included. The path and the
+// function are read from the slot each time they are asked for, because code that runs during the
+// turn may stop the transfer or give the slot another path.
+class XferTurn {
 public:
-    // The mark goes on the owner's slot, not on the caller's copy, so a nested service of the same
-    // kind sees it. Construct this after GetThisXfer, which refuses a busy slot.
-    BusySlot(QelApp& owner, BGXferName name) : slot_(owner.Transfers().Slot(name))
-    {
-        if (slot_)
-            slot_->busy = true;
-    }
-    ~BusySlot()
+    // GetThisXfer refuses a busy slot, so the mark is set after it has answered. The mark goes on
+    // the owner's slot, not on the copy handed out, so a nested service of the same kind sees it.
+    XferTurn(XferManager& manager, BGXferName name)
+    {
+        BGXpack found;
+        if (!manager.GetThisXfer(name, found, &owner_))
+            return;
+        slot_ = owner_->Transfers().Slot(name);
+        slot_->busy = true;
+    }
+    ~XferTurn()
     {
         if (slot_)
             slot_->busy = false;
     }
-    BusySlot(const BusySlot&) = delete;
-    BusySlot& operator=(const BusySlot&) = delete;
+    XferTurn(const XferTurn&) = delete;
+    XferTurn& operator=(const XferTurn&) = delete;
+
+    // False when there was no slot to claim; the members below need a claimed one.
+    bool Claimed() const { return slot_ != nullptr; }
+    QelApp& Owner() const { return *owner_; }
+    // The path the slot holds now; null once the transfer has been stopped.
+    IOPath* Path() const { return slot_->path; }
+    // The function to run when path ran dry or refused a character: the slot's, or none when the
+    // slot no longer holds that path.
+    KeptFct FctOf(const IOPath* path) const
+    {
+        return slot_->path == path ? slot_->fct : KeptFct();
+    }
 
 private:
-    BGXpack* slot_;
+    QelApp* owner_ = nullptr;
+    BGXpack* slot_ = nullptr;
 };
 
 // Marks a group's function as running for the length of its call.
@@ -210,41 +213,47 @@
     // commoutqueuesize(1) characters, so a long source cannot hold up the waiting code.
     if (!iscommoutempty(1))
         return 0;
-    BGXpack slot;
-    QelApp* owner = nullptr;
-    if (!GetThisXfer(bgxToComm, slot, &owner))
-        return 0;
-    BusySlot busy(*owner, bgxToComm);
+    XferTurn turn(*this, bgxToComm);
+    if (!turn.Claimed())
+        return 0;
     IOPath* comm = os_.GetCommPath();
+    // The limit holds for the whole turn, also when the slot is given another source meanwhile.
     const long room = commoutqueuesize(1);
     for (long moved = 0; moved < room; ++moved) {
-        const short c = PathGetChar(slot.path);
+        IOPath* const source = turn.Path();
+        if (!source)
+            break;
+        const short c = PathGetChar(source);
         // A source that ran dry, or a refused character (dropped), runs the
         // function once and ends this turn.
         if (c < 0 || PathAddChar(c, comm) == -1)
-            return _Exec(*owner, slot.fct);
+            return _Exec(turn.Owner(), turn.FctOf(source));
     }
     return 0;
 }
 
 short XferManager::BGXfer_FromComm()
 {
-    BGXpack slot;
-    QelApp* owner = nullptr;
-    if (!GetThisXfer(bgxFromComm, slot, &owner))
-        return 0;
-    BusySlot busy(*owner, bgxFromComm);
+    XferTurn turn(*this, bgxFromComm);
+    if (!turn.Claimed())
+        return 0;
+    QelApp& owner = turn.Owner();
     IOPath* comm = os_.GetCommPath();
-    // Reads until the serial path is dry. A character the destination refuses has already been
-    // taken from the serial path, so it is lost, and it is not compared with the ONCOMM character.
-    for (short c; (c = PathGetChar(comm)) >= 0;) {
-        if (PathAddChar(c, slot.path) == -1)
-            return _Exec(*owner, slot.fct);
+    // Reads until the serial path is dry or the transfer has been stopped. The slot is looked at
+    // before a character is taken, so a stop leaves the rest on the serial path. A character the
+    // destination refuses has already been taken from the serial path, so it is lost, and it is not
+    // compared with the ONCOMM character.
+    while (IOPath* const destination = turn.Path()) {
+        const short c = PathGetChar(comm);
+        if (c < 0)
+            break;
+        if (PathAddChar(c, destination) == -1)
+            return _Exec(owner, turn.FctOf(destination));
         // The character is stored before the ONCOMM function runs, so the function finds it in the
         // destination path. A nonzero answer stops here and leaves the rest for a later turn; 0
-        // goes on reading.
-        if (owner->OnCommFct().IsSet() && c == owner->OnCommChar())
-            if (const short answer = _Exec(*owner, owner->OnCommFct()))
+        // goes on reading, into the path the slot holds after the function.
+        if (owner.OnCommFct().IsSet() && c == owner.OnCommChar())
+            if (const short answer = _Exec(owner, owner.OnCommFct()))
                 return answer;
     }
     return 0;
@@ -264,26 +273,32 @@
 // these apart.
 short XferManager::_FeedSlot(BGXferName kind, short byte)
 {
-    BGXpack slot;
-    QelApp* owner = nullptr;
-    if (!GetThisXfer(kind, slot, &owner))
-        return 0;
-    BusySlot busy(*owner, kind);
-    if (PathAddChar(byte, slot.path) == -1)
-        return _Exec(*owner, slot.fct);
+    XferTurn turn(*this, kind);
+    if (!turn.Claimed())
+        return 0;
+    IOPath* const destination = turn.Path();
+    if (PathAddChar(byte, destination) == -1)
+        return _Exec(turn.Owner(), turn.FctOf(destination));
     return 0;
 }
 
 short XferManager::BGXfer_ToKbd()
 {
-    BGXpack slot;
-    QelApp* owner = nullptr;
-    if (!GetThisXfer(bgxToKbd, slot, &owner))
-        return 0;
-    BusySlot busy(*owner, bgxToKbd);
-    // A waiting key gives 1, which ends the caller's wait; otherwise the function's answer
-    // decides.
-    if (MoveKeysToKbd(slot.path) == 0)
-        return 1;
-    return _Exec(*owner, slot.fct);
-}
+    XferTurn turn(*this, bgxToKbd);
+    if (!turn.Claimed())
+        return 0;
+    // While no key waits, moves the path's characters into the key queue as key codes. A key
+    // already waiting ends the loop before the path is read, so no character is taken from it
+    // needlessly.
+    while (!iskeyready()) {
+        IOPath* const source = turn.Path();
+        if (!source)
+            return 0;
+        const short c = PathGetChar(source);
+        // When the path ran dry or the queue refused the key, the function's answer decides.
+        if (c < 0 || put_key(c) == -1)
+            return _Exec(turn.Owner(), turn.FctOf(source));
+    }
+    // A waiting key ends the caller's wait.
+    return 1;
+}
